The random comparison in the tokenizer tests takes its expected tokens from the tokenizer and checks the field scanner against them. TextRules.h says both take their lexemes from the same shared code, so a mistake there changes both sides and the test still passes. The tests also never check where in the line a field begins, nor how the field scanner treats a NUL. Please hold both scanners to the stated rules T1 to T5 independently of the shared code, including field positions, NUL bytes and delimiter sets other than space and tab. Keep the existing checks.

The weakness is in the random comparison. It sets `expected` to `Tokens(line)`, which is what the tokenizer returns, and then requires `Fields(line)` to be equal. This is a strong check only as long as the two scanners are separate implementations. TextRules.h states that the tokenizer and the data files' field scanner both take lexemes with `NextLexeme`, so the comparison now mostly runs one function twice.

A concrete mistake shows the consequence. Suppose `NextLexeme` moved the start of the text only for the first skipped byte after a single counted character, instead of for each one. For the line "5--3" both scanners would then return the text "--" where the rules ask for "-3". The present random test would compare "--" with "--" and pass. The table row "5-3" would not notice either, because it has only one skipped byte.

So I need a source of expected values that does not go through `NextLexeme`. The header claims that its statement is complete and that a reader of the rules alone can tell the lexemes of any bytes. That makes the natural reference a second reading of T1 to T5, written in the test file. It can be slow and plain, since it only handles short lines.

The reference is useful only if it has a different shape from the code it checks. `NextLexeme` keeps the kind and the start up to date with each byte. I let the reference first collect the counted characters and their indices, and only then decide. The kind comes from the collected characters as T4 words it: a digit first, no letters and at most one point give Integer or Real; a letter first and no point give Identifier; anything else is Malformed.

The start follows from the closing sentence of T5. With two or more counted characters the text begins one byte before the second of them. With one, it is the last byte before whatever ended the lexeme. For "5--3" the counted characters are at 0 and 3, so the text begins at 2, has two bytes and reads "-3". For "5+-" only index 0 is counted and the line ends at 3, so the text is the single byte at 2, "-".

One difference from the header's wording is harmless. T3 says that a delimiter ending a lexeme is used up with it. The reference leaves its index on the delimiter and lets the next round pass over it under T1. The lexemes are the same either way, because T1 passes over delimiters before a lexeme anyway.

A second reading can be wrong too, so it must not be trusted on its own word. The table in `KindsAndTexts` has expected tokens written by hand, and I run the reference through every row of it. Each row then judges three things: the tokenizer, the field scanner and the reference. I also add rows for the parts of T4 and T5 that a careless reading gets wrong.

The most telling new row is "12--.". Its counted characters are '1', '2' and '.', so the kind is Real and the text is three bytes long. It begins at 0, which gives "12-", a Real whose text contains no point. The row "12--a" is Malformed with the same text "12-". These two pin down that the kind follows from the counted characters and not from the slice.

Positions are the next gap. `Fields` turns each field into copied text and drops `field.first`, so a field cut from the wrong place goes unnoticed when the bytes there happen to be equal. I want a list of fields that keeps the index, with `Fields` reduced to that list without its indices. The token objects carry no position, so for them the comparison stays on kind and text.

NUL needs separate treatment. `Tokens` measures the text as a C string and therefore cannot take a token with a NUL inside, while TextRules.h counts NUL among the skipped bytes. The field scanner only gives a position and a size, so it can be tested exactly. A line of '5', NUL, '3' must give one Integer at index 1 whose text is the NUL followed by "3". I leave the tokenizer out of these cases rather than weaken its size check.

Random lines are good at length but say little about completeness, so I add two exhaustive checks. One puts each of the 256 byte values between "1" and "2 x", which shows the byte's class in the result: a comma gives ",2", a letter makes the first lexeme Malformed, and '#' starts a comment. The other goes through all lines of up to six bytes over "5a.# -", one byte for each class. That is 55987 lines, of the same order as the 40000 random ones, so the running time should stay modest.

The delimiter set is a parameter of the tokenizer alone. The existing expectations in `DelimiterSetIsHonoured` are four separate lines, and I turn them into a table so that the reference is judged by the same hand-written answers, such as "a1a" with the set "a" staying one Identifier. A random test then draws both the set and the line from one small pool. Sets containing '#', letters or digits therefore come up often, and so does the empty set.

The value check in the random test stays as it is. It still walks the fields again and compares `FieldValue` with `std::atof`, including the sign of zero. The agreement between the two scanners is not lost either: both are required to equal the same expected list, so they still have to equal each other. Only the source of that list changes.

I considered comparing against constants recorded from the current scanners, but that would only freeze whatever they do today. The written rules are the better authority, because a failure then means that either the code or the statement in TextRules.h has to change. Failure messages should show the index, kind and text, so the type with the position gets its own `PrintTo`. The only new include is `<algorithm>`, for counting points and finding letters.

@@ -1,5 +1,6 @@
 // TokenizerTest.cpp: token kinds, the slice a token's text is cut from, comments, the end; and
-// the field scanner of the block reader, which must find the same tokens in every line.
+// the field scanner of the block reader, which must find the same tokens in every line. Both are
+// held to the rules T1 - T5 of TextRules.h, which are worked out here a second time.
 #include "Tokenizer.h"
 #include "BlockLineReader.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -30,6 +32,89 @@
 void PrintTo(const Lexeme& l, std::ostream* os)
 {
     *os << "{" << l.kind << ", \"" << l.text << "\"}";
+}
+
+// A lexeme together with the index in the line at which its text begins. The same text can stand
+// in a line twice, so the text alone does not tell whether a field was cut from the right place.
+struct PlacedLexeme {
+    int first;
+    Lexeme lexeme;
+    bool operator==(const PlacedLexeme& o) const { return first == o.first && lexeme == o.lexeme; }
+};
+
+void PrintTo(const PlacedLexeme& p, std::ostream* os)
+{
+    *os << "at " << p.first << " ";
+    PrintTo(p.lexeme, os);
+}
+
+// For comparisons with Token objects, which do not know their place in the line.
+std::vector<Lexeme> WithoutPlaces(const std::vector<PlacedLexeme>& placed)
+{
+    std::vector<Lexeme> lexemes;
+    for (const PlacedLexeme& p : placed)
+        lexemes.push_back(p.lexeme);
+    return lexemes;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsTokenCharacter(char c) { return IsDigit(c) || IsLetter(c) || c == '.'; }
+
+// Rule T4: the kind of a lexeme with these counted characters, of which there is at least one.
+TokenKind KindByTheRules(const std::string& counted)
+{
+    const auto points = std::count(counted.begin(), counted.end(), '.');
+    const bool letters = std::any_of(counted.begin(), counted.end(), IsLetter);
+    if (IsDigit(counted[0]) && !letters && points <= 1)
+        return points == 0 ? Integer : Real;
+    if (IsLetter(counted[0]) && points == 0)
+        return Identifier;
+    return Malformed;
+}
+
+// The lexemes of line by the rules T1 - T5 as TextRules.h words them. Both scanners take theirs
+// from NextLexeme, so comparing one with the other cannot show a mistake made there. This
+// reading shares no code with it and goes another way: it first collects the counted characters
+// and only then decides on kind and slice.
+std::vector<PlacedLexeme> LexemesByTheRules(const std::string& line, const std::string& delimiters)
+{
+    std::vector<PlacedLexeme> lexemes;
+    size_t next = 0;
+    for (;;) {
+        // T1: whatever cannot begin a lexeme is passed over.
+        while (next < line.size() && !IsTokenCharacter(line[next]) && line[next] != '#')
+            ++next;
+        if (next == line.size())
+            return lexemes;
+        // T2: a comment takes the whole rest, and nothing follows it.
+        if (line[next] == '#') {
+            lexemes.push_back({static_cast<int>(next), {Comment, line.substr(next)}});
+            return lexemes;
+        }
+        // T3: the counted characters and their places, up to a delimiter, a '#' or the end. The
+        // class of a token character is asked first, as it keeps it when listed as a delimiter.
+        std::string counted;
+        std::vector<size_t> places;
+        size_t stop = next;
+        for (; stop < line.size() && line[stop] != '#'; ++stop) {
+            if (IsTokenCharacter(line[stop])) {
+                counted += line[stop];
+                places.push_back(stop);
+            } else if (delimiters.find(line[stop]) != std::string::npos) {
+                break;
+            }
+        }
+        // T5: the text begins one byte before the second counted character; with only one
+        // counted, it is the last byte before what ended the lexeme.
+        const size_t first = places.size() > 1 ? places[1] - 1 : stop - 1;
+        lexemes.push_back({static_cast<int>(first),
+                           {KindByTheRules(counted), line.substr(first, counted.size())}});
+        // A delimiter at stop is passed over by T1 in the next round.
+        next = stop;
+    }
 }
 
 // All tokens of line with the delimiters every caller uses, then checks the end stays the end.
@@ -55,21 +140,26 @@
     return tokens;
 }
 
-// The same with the field scanner (its delimiters are always space and tab).
-std::vector<Lexeme> Fields(const std::string& line)
+// The same with the field scanner (its delimiters are always space and tab), with the places.
+// Lines given to this helper may hold a NUL anywhere, as a Field has a size and no terminator.
+std::vector<PlacedLexeme> PlacedFields(const std::string& line)
 {
     FieldScanner scanner(line.data(), static_cast<int>(line.size()));
-    std::vector<Lexeme> tokens;
+    std::vector<PlacedLexeme> fields;
     Field field;
     // Testing the limit first keeps Next from consuming a field that would not be recorded.
-    while (tokens.size() <= 50 && scanner.Next(field))
-        tokens.push_back({field.kind, line.substr(static_cast<size_t>(field.first),
-                                                  static_cast<size_t>(field.size))});
+    while (fields.size() <= 50 && scanner.Next(field))
+        fields.push_back({field.first,
+                          {field.kind, line.substr(static_cast<size_t>(field.first),
+                                                   static_cast<size_t>(field.size))}});
     EXPECT_FALSE(scanner.Next(field));
-    return tokens;
-}
-
-// Each line goes through both scanners against one expected list. A sign right before a token is
+    return fields;
+}
+
+std::vector<Lexeme> Fields(const std::string& line) { return WithoutPlaces(PlacedFields(line)); }
+
+// Each line goes through both scanners and through LexemesByTheRules against one expected list,
+// so the reading the other tests rely on is itself checked by hand. A sign right before a token is
 // dropped, but after a single token character it becomes the start of the text: "5 -3" gives "5"
 // and "3", while "5-3" gives the one token "-3".
 TEST(Tokenizer, KindsAndTexts)
@@ -109,6 +199,15 @@
         {"comma skipped", "1,5", {{Integer, ",5"}}},
         {"CR after one digit", "7\r", {{Integer, "\r"}}},
         {"CR after two digits", "70\r", {{Integer, "70"}}},
+        {"only skipped bytes", "-+,", {}},
+        {"lone point", ".", {{Malformed, "."}}},
+        {"two signs after one digit", "5--3", {{Integer, "-3"}}},
+        {"two signs after one digit, then the end", "5+-", {{Integer, "-"}}},
+        {"two signs after two digits", "12--34", {{Integer, "12--"}}},
+        {"sign before a comment", "5-#", {{Integer, "-"}, {Comment, "#"}}},
+        // The kind follows from all counted characters, also from one the slice does not reach.
+        {"point behind the slice", "12--.", {{Real, "12-"}}},
+        {"letter behind the slice", "12--a", {{Malformed, "12-"}}},
         {"high byte skipped",
          "\xff"
          "12",
@@ -118,11 +217,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Tokens(c.line), c.tokens);
         EXPECT_EQ(Fields(c.line), c.tokens);
-    }
-}
-
-// Random lines over the characters that decide kinds and slices: the field scanner finds the
-// tokenizer's tokens, and a number's value is atof's of the token's text (in the C locale, as
+        const std::vector<PlacedLexeme> byTheRules = LexemesByTheRules(c.line, " \t");
+        EXPECT_EQ(WithoutPlaces(byTheRules), c.tokens);
+        EXPECT_EQ(PlacedFields(c.line), byTheRules);
+    }
+}
+
+// Random lines over the characters that decide kinds and slices: the field scanner and the
+// tokenizer both find the tokens the rules ask for, and so the same ones, and a number's value is
+// atof's of the token's text (in the C locale, as
 // the data files are read).
 TEST(FieldScanner, AgreesWithTheTokenizerAndAtof)
 {
@@ -142,11 +245,12 @@
         for (size_t k = 0; k < length; ++k)
             line += alphabet[random() % sizeof alphabet];
         SCOPED_TRACE("line «" + line + "»");
-        const std::vector<Lexeme> expected = Tokens(line);
+        const std::vector<PlacedLexeme> expected = LexemesByTheRules(line, " \t");
         // ASSERT rather than EXPECT, so the first disagreement ends the test instead of being
         // followed by thousands more.
-        ASSERT_EQ(Fields(line), expected);
-        // Scanned once more, because Fields returns copied texts while FieldValue needs the Field
+        ASSERT_EQ(PlacedFields(line), expected);
+        ASSERT_EQ(Tokens(line), WithoutPlaces(expected));
+        // Scanned once more, because PlacedFields copies the texts while FieldValue needs the Field
         // itself and the line it points into.
         FieldScanner scanner(line.data(), static_cast<int>(line.size()));
         Field field;
@@ -165,6 +269,90 @@
             ASSERT_EQ(std::signbit(value), std::signbit(reference)) << "«" << text << "»";
             ASSERT_EQ(value, reference) << "«" << text << "»";
         }
+    }
+}
+
+// A NUL is a skipped byte like a sign: it neither ends the line nor a field. Only the field
+// scanner is asked, since Tokens cannot measure a text with a NUL inside.
+TEST(FieldScanner, ANulIsASkippedByte)
+{
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::string line;
+        std::vector<PlacedLexeme> fields;
+    } cases[] = {
+        {"before a number", nul + "7", {{1, {Integer, "7"}}}},
+        {"after one digit", "5" + nul + "3", {{1, {Integer, nul + "3"}}}},
+        {"after two digits", "12" + nul + "3", {{0, {Integer, "12" + nul}}}},
+        {"between fields", "a " + nul + " b", {{0, {Identifier, "a"}}, {4, {Identifier, "b"}}}},
+        {"inside a comment", "#a" + nul + "b", {{0, {Comment, "#a" + nul + "b"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlacedFields(c.line), c.fields);
+        EXPECT_EQ(LexemesByTheRules(c.line, " \t"), c.fields);
+    }
+}
+
+// The class of each byte value shows in what becomes of the "1" and the "2" around it: a digit, a
+// letter and a point join them to three different kinds, a skipped byte moves the slice, a
+// delimiter parts them and a '#' turns the rest into a comment.
+TEST(LexemeRules, EveryByteValueHasItsClass)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string line = std::string("1") + static_cast<char>(value) + "2 x";
+        const std::vector<PlacedLexeme> expected = LexemesByTheRules(line, " \t");
+        EXPECT_EQ(PlacedFields(line), expected);
+        // Here the NUL would lie inside the token.
+        if (value == 0)
+            continue;
+        EXPECT_EQ(Tokens(line), WithoutPlaces(expected));
+    }
+}
+
+// All lines of up to six bytes over one byte of each class. That leaves room for two counted
+// characters with skipped bytes before, between and behind them.
+TEST(LexemeRules, EveryShortLine)
+{
+    const std::string alphabet = "5a.# -";
+    size_t lines = 1; // how many lines of this length there are
+    for (size_t length = 0; length <= 6; ++length, lines *= alphabet.size()) {
+        for (size_t number = 0; number < lines; ++number) {
+            // The line is the number written in base six, its lowest digit first.
+            std::string line;
+            for (size_t rest = number; line.size() < length; rest /= alphabet.size())
+                line += alphabet[rest % alphabet.size()];
+            SCOPED_TRACE("line «" + line + "»");
+            const std::vector<PlacedLexeme> expected = LexemesByTheRules(line, " \t");
+            ASSERT_EQ(PlacedFields(line), expected);
+            ASSERT_EQ(Tokens(line), WithoutPlaces(expected));
+            // With the minus as the delimiter, it and the space change places.
+            ASSERT_EQ(Tokens(line, "-", 1), WithoutPlaces(LexemesByTheRules(line, "-")));
+        }
+    }
+}
+
+// Sets and lines come from one small pool, so the delimiters often occur in the line. The pool
+// holds token characters and '#', which keep their class when a set lists them.
+TEST(LexemeRules, RandomDelimiterSets)
+{
+    const std::string pool = " \t,;-#a_5.\r\xff";
+    std::mt19937 random(7);
+    const auto draw = [&](size_t longest) {
+        std::string drawn;
+        const size_t length = random() % (longest + 1);
+        for (size_t k = 0; k < length; ++k)
+            drawn += pool[random() % pool.size()];
+        return drawn;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string delimiters = draw(4); // the empty set too
+        const std::string line = draw(20);
+        SCOPED_TRACE("line «" + line + "», delimiters «" + delimiters + "»");
+        ASSERT_EQ(Tokens(line, delimiters.data(), static_cast<int>(delimiters.size())),
+                  WithoutPlaces(LexemesByTheRules(line, delimiters)));
     }
 }
 
@@ -201,14 +389,26 @@
 
 TEST(Tokenizer, DelimiterSetIsHonoured)
 {
-    // The comma separates here because the set names it; under space and tab the same line is one
-    // token, ",2".
-    EXPECT_EQ(Tokens("1,2", ",", 1), (std::vector<Lexeme>{{Integer, "1"}, {Integer, "2"}}));
-    // Token characters and '#' keep their class even when listed as delimiters.
-    EXPECT_EQ(Tokens("a1a", "a", 1), (std::vector<Lexeme>{{Identifier, "a1a"}}));
-    EXPECT_EQ(Tokens("1#2", "#", 1), (std::vector<Lexeme>{{Integer, "1"}, {Comment, "#2"}}));
-    // Without delimiters a space is skipped like a sign.
-    EXPECT_EQ(Tokens("1 2", "", 0), (std::vector<Lexeme>{{Integer, " 2"}}));
+    const struct {
+        const char* line;
+        const char* delimiters;
+        std::vector<Lexeme> tokens;
+    } cases[] = {
+        // The comma separates here because the set names it; under space and tab the same line is
+        // one token, ",2".
+        {"1,2", ",", {{Integer, "1"}, {Integer, "2"}}},
+        // Token characters and '#' keep their class even when listed as delimiters.
+        {"a1a", "a", {{Identifier, "a1a"}}},
+        {"1#2", "#", {{Integer, "1"}, {Comment, "#2"}}},
+        // Without delimiters a space is skipped like a sign.
+        {"1 2", "", {{Integer, " 2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Tokens(c.line, c.delimiters, static_cast<int>(std::strlen(c.delimiters))),
+                  c.tokens);
+        EXPECT_EQ(WithoutPlaces(LexemesByTheRules(c.line, c.delimiters)), c.tokens);
+    }
 
     // An empty line will do, as these questions concern the delimiter set and not the text.
     Tokenizer lexer("", 0, " \t", 2);
